The CMimeTypeCache tests do not check several keys that merely resemble a known extension: a known name without its dot, a dot alone, a known extension one letter short or long, and an empty key. They also never pass a key that is a slice of a longer string. A careless comparison in the cache could therefore serve a wrong content type unnoticed. Please cover these cases, including when the similar extension is already cached, and include a known name without its dot in the concurrent mix of found and unknown extensions. Existing checks should keep their strength.

The step list in the first test ends with keys that deserve an answer: `.PNG` fills an entry, `.png` hits it, and `.Htm` still finds `text/html`, with the cumulative count at 10 for all three. These steps show that a cached entry is found again in another case. They do not show that the entry is refused to a key that only looks like it, and a cache that compares keys can go wrong in that direction too.

The contract is clear enough to test against. `CMimeTypeCache` promises `text/plain` when the table has no answer and says that only found answers are cached, while `ContentTypeTable` says that a key without a leading dot finds nothing. I expect the program to satisfy the new checks as it stands, so this is a matter of pinning behaviour down rather than changing it.

The end of the step list is the best place for most of these keys, because by then the cache holds the entries they resemble. `htm` must give `text/plain` although `.Htm` has just given `text/html`, and asking it twice must move the count from 10 to 11 and then to 12. A dot alone behaves the same way and takes the count to 14. Appending also leaves the earlier cumulative counts alone, whereas inserting steps further up would force me to renumber everything after them.

Next come the near misses around the cached `.png`. `.pn` would be answered `image/png` by a comparison that stops at the end of the asked key, and `.pngs` by one that stops at the end of the stored key. Both must be `text/plain` and must reach the table, which gives counts of 15 and 16. A final `.png` must still answer `image/png` with the count staying at 16, so the misses have neither replaced nor disturbed the entry.

The empty key gets a test of its own. It is a prefix of every stored key, so a faulty comparison can go unnoticed while the cache is empty and fail as soon as it holds something. I therefore ask before and after `.css` is found. I use both an empty literal and a default-constructed `std::u16string_view`, because the latter has a null data pointer. I check only the answer there: a caller gets `text/plain` either way, and whether an empty key is worth a table lookup is not something this test needs to settle.

The other gap comes from the parameter type. `GetContentType` takes a `std::u16string_view`, which need not be followed by a terminator, so a key can be the front of a longer text. With `.html?page=2`, the first five characters are `.html` and must give `text/html` twice for one lookup. Code that read on to the terminator would look up the whole text and answer `text/plain`. The whole text, asked afterwards, must be a miss and raise the count to 2, although a cached key begins it. Since the tests now name `std::u16string_view` directly, I include `<string_view>` rather than rely on another header for it.

The concurrent test should meet such a key as well, because there the entry for `.png` may be appearing while another thread asks for `png`. Each round now also asks for `png` and counts anything but `text/plain` as wrong. That changes the expected total: with 6 threads and 50 rounds, the present expression `2 + threadCount * rounds` gives 302. With two missing keys per round it becomes `2 + 2 * threadCount * rounds`, which is 602, and the comment above it has to mention the second key.

I considered gathering all malformed keys into one new test with a fresh cache, but the step list already has the cumulative counting that shows a miss is not stored, so repeating that machinery would gain nothing. Only the empty key and the slice stand apart, since the first leaves the count open and the second needs a view into a longer buffer, which the `std::u16string` passed from each step does not provide.

@@ -10,6 +10,7 @@
 
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,12 +73,42 @@
         {"first key, looked up in upper case", u".PNG", u"image/png", 10},
         {"found again in lower case", u".png", u"image/png", 10},
         {"older entries still hit", u".Htm", u"text/html", 10},
+        // Keys that only resemble a cached one are misses like any other.
+        {"known name without its dot", u"htm", u"text/plain", 11},
+        {"and again: not cached", u"htm", u"text/plain", 12},
+        {"dot alone", u".", u"text/plain", 13},
+        {"dot alone again", u".", u"text/plain", 14},
+        {"cached key one letter short", u".pn", u"text/plain", 15},
+        {"cached key one letter long", u".pngs", u"text/plain", 16},
+        {"the cached key itself still hits", u".png", u"image/png", 16},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(cache.GetContentType(step.extension), step.expected);
         EXPECT_EQ(table.LookupCount(), step.tableLookupsSoFar);
     }
+}
+
+// An empty key is a prefix of every cached key, so it is asked both before and after the cache
+// holds an entry. A default-constructed view has no buffer at all.
+TEST_F(CMimeTypeCacheTest, EmptyKeyIsPlainText) {
+    EXPECT_EQ(cache.GetContentType(u""), u"text/plain");
+    EXPECT_EQ(cache.GetContentType(std::u16string_view()), u"text/plain");
+    EXPECT_EQ(cache.GetContentType(u".css"), u"text/css");
+    EXPECT_EQ(cache.GetContentType(u""), u"text/plain");
+    EXPECT_EQ(cache.GetContentType(std::u16string_view()), u"text/plain");
+}
+
+// The key may be a slice of a longer string: it ends where the view ends, not at a terminator.
+TEST_F(CMimeTypeCacheTest, KeyEndsWhereItsViewEnds) {
+    const std::u16string_view target = u".html?page=2";
+    const std::u16string_view extension = target.substr(0, 5);
+    EXPECT_EQ(cache.GetContentType(extension), u"text/html");
+    EXPECT_EQ(cache.GetContentType(extension), u"text/html");
+    EXPECT_EQ(table.LookupCount(), 1);
+    // The whole text is no known extension, although a cached one begins it.
+    EXPECT_EQ(cache.GetContentType(target), u"text/plain");
+    EXPECT_EQ(table.LookupCount(), 2);
 }
 
 // Two caches over one table keep separate entries, so the same extension costs one lookup in each.
@@ -125,6 +156,7 @@
                 if (cache.GetContentType(u".png") != u"image/png") ++wrongAnswers[i];
                 if (cache.GetContentType(u".HTML") != u"text/html") ++wrongAnswers[i];
                 if (cache.GetContentType(u".nothing") != u"text/plain") ++wrongAnswers[i];
+                if (cache.GetContentType(u"png") != u"text/plain") ++wrongAnswers[i];
             }
         });
     }
@@ -132,8 +164,9 @@
 
     // Each thread counts into its own slot, so the counters need no lock.
     for (int i = 0; i < threadCount; ++i) EXPECT_EQ(wrongAnswers[i], 0) << "thread " << i;
-    // One lookup for each found extension, one for every ask of the unknown one.
-    EXPECT_EQ(table.LookupCount(), 2 + threadCount * rounds);
+    // One lookup for each found extension, one for every ask of the unknown one and of the name
+    // without its dot.
+    EXPECT_EQ(table.LookupCount(), 2 + 2 * threadCount * rounds);
 }
 
 }  // namespace
